The "Import Data Kontak" dialog gives no hint of what an import will do until it has run. After a CSV file is chosen, only its path appears, so a refused format, swapped columns or a heading line that would become a contact go unnoticed. The dialog also does not say that replacing contacts without choosing a group takes them out of their group.

Show the chosen file's format, row count and first row by column, or the reason it cannot be imported. Also state what the current option and group mean for new and already registered contacts. Importing itself and its messages must stay as they are.

The dialog collects three decisions, a path, an option for registered numbers and a group, but it comments on none of them. In `choose()` a path that is not empty goes into `path_` and nothing else happens. The first judgement about the file comes in `runImport()`, where `checkCsvFile` runs and a problem becomes a warning. The result of that check also carries a profile with the encoding, the separator and the record count, and the user could use all of it before pressing Import.

Two consequences of the import are easy to miss. The contract of `importContactsFromCsv` says that every record is merged, a heading line included, so a file that starts with column titles yields a contact named after a title. The same contract says that a replaced contact also takes the chosen group, and that choosing no group takes it out of the group it had. The dialog should say both things while the user can still change the choice.

I add two labels. The one under the path describes the file, and the one under the group describes the effect of the current choices. They stay separate because they change for different reasons: the first depends on the disk, the second only on `replace_` and `group_`. `state_` is not a good place for either text, since it carries the row progress and the ending of a run, and it would overwrite them.

For the file text I reuse `checkCsvFile` and `csvFormatText`, so the dialog and the import judge a file by the same rules. When the check reports a problem, its text goes into the label. The Import button still leads to the same warning as before, because `runImport()` keeps its own check and its own `framework::warn`. Choosing a bad file therefore opens no additional message box.

The first row needs a real read. Going through `CONTACT_CSV` would mean setting `glo::CONTACT_CSV` and opening a record file merely to describe it, and a failure there would be reported in a box. `delimo::CsvFile` reads the path directly, returns a status and needs no global. I build its fields from the declaration of `CONTACT_CSV`, so names and widths are not written down a second time. The file is opened read-only, shared and without creation, so describing a path never makes or changes a file.

Take a file with the two lines `Nama,Alamat,No HP` and `Budi,Jl. Mawar 5,0812`. With the present lines, choosing it puts the path in the entry and shows nothing more. With the new lines, the label shows the format text followed by ", jumlah baris: 2", and below it `Baris pertama: Nama "Nama", Alamat "Alamat", No HP "No HP"`. The heading is then plainly about to be imported as a contact. If the columns were swapped, a phone number would stand next to Nama in the same way.

Now take the option `OPTION_G` with the empty group entry. At present the call passes `kReplaceExisting` and code 0, and the dialog says nothing about the group. The new text reads "Kontak baru dimasukkan tanpa grup." and then "Kontak yang nomornya sudah terdaftar diganti dan dikeluarkan dari grupnya." With a group named Sales whose code is not 0, the first line names Sales and the second says that replaced contacts move to that group. With `OPTION_L` the second line says that registered numbers are skipped, whatever the group is.

The second label must never disagree with the run. I therefore move the expression that picks `kReplaceExisting` or `kSkipExisting` into `existingChoice()`, and both the label and the import call use it. For the group, the label asks `chosenGroup()`, which is what the import receives, and treats code 0 as no group. If the label looked only at whether the name is empty, the two could drift apart later.

Timing matters because `checkCsvFile` inspects the file, and the profile's record count covers all of it. Doing that on every `textChanged` would read some file, or fail to find one, at each key. Typing therefore only clears the description, and the read waits for `editingFinished`. A stale description of another file never stays beside a path that has been changed. A wait cursor covers the read, since a large file can take a moment.

`editingFinished` also fires when the focus simply leaves the entry, so I remember the path last described and return early when it has not changed. An empty entry matches the cleared value, so it causes no read and no text. Picking a file in the dialog is different: the user may have saved the file again under the same name, and `setText` with an equal text sends no `textChanged`. `choose()` therefore forgets the old description first and always reads the file again.

`runImport()` passes its fresh check to the same display. This covers a path that was typed and imported by shortcut before the entry was finished, and a file that changed after it was chosen. The price is one more read of an accepted file for its first row before the import starts. I accept that, because a description left over from an earlier version of the file would be worse. A refused file is not read again, since the problem text returns first.

Names of files and groups come from the user, so both labels use plain text; a group called `<b>` must appear literally. The labels wrap, and I reserve three lines for the file and two for the choices, so the dialog does not jump when the text arrives. Blanks and line breaks inside a quoted value are collapsed with `simplified()`, so a multi-line address cannot push the number out of sight. I use the three-argument form of `arg`, so a value containing `%2` is not taken for a placeholder.

Some files give less to show. If the first record cannot be read, or there is none, `firstRowText` returns an empty text and the label keeps only the format and the count. Such a failure needs no words of its own here, because the import still opens the file through the record layer, which reports its own errors.

Tests should pick a file through the dialog handler and check the row count and the first row in `FILE_INFO`. They should then change the path and see the label empty, and pick a refused file and see its reason without any message. For `RENCANA`, the combinations of both options with and without a group are worth pinning down, above all replacing without a group. One more case should replace the contents of a file between choosing and importing, and expect the description to follow the new contents.

@@ -2,6 +2,9 @@
  * Shows the "Import Data Kontak" dialog. It collects a CSV path, the choice to replace or skip
  * contacts whose handphone number already exists, and a group, then hands the work to
  * importContactsFromCsv. Import_Kontak keeps CONTACT and GRUP_KONTAK open while the dialog runs.
+ * Before a run the dialog says what to expect: FILE_INFO shows the format, the row count and the
+ * first row of the chosen file, or why it cannot be imported, and RENCANA shows what the chosen
+ * option and group mean for new and for already registered contacts.
  * runImport opens CONTACT_CSV only for one run, after checkCsvFile accepts the file and the path
  * is stored in glo::CONTACT_CSV. During the run a BusyWindow keeps the dialog responsive. The
  * progress callback moves the bar and row text and reports whether to go on. The outcome then
@@ -22,7 +25,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "delimo/csv_file.h"
 #include "framework/busy_window.h"
 #include "framework/commands.h"
 #include "framework/error_display.h"
@@ -30,6 +37,7 @@
 #include "framework/message.h"
 #include "framework/open_files.h"
 #include "framework/procedure.h"
+#include "framework/wait_cursor.h"
 #include "import_kontak_csv.h"
 #include "import_kontak_file.h"
 #include "ledra/globals.h"
@@ -40,8 +48,30 @@
 namespace {
 
 using ledra::FileId;
+namespace CONCSV = ledra::CONCSV;
 namespace GRPKONT = ledra::GRPKONT;
 namespace glo = ledra::glo;
+
+// The first record of the file at `path`, each value beside the column it is imported into, so
+// swapped columns and a heading line can be seen. Empty when there is no record to read. The file
+// is read directly, not through CONTACT_CSV: this sets no global and reports no error.
+QString firstRowText(const QString& path) {
+  std::vector<delimo::FieldSpec> fields;
+  for (const ledra::FieldDecl& field : ledra::declaration(FileId::CONTACT_CSV).fields)
+    fields.push_back({field.name, static_cast<std::size_t>(field.maxChars), field.isText()});
+  delimo::CsvFile file(std::move(fields));
+  if (!file.open(path.toStdString(), delimo::OpenMode::ReadOnly, /*exclusive=*/false, /*create=*/false).ok())
+    return {};
+  file.setStart();
+  std::vector<std::string> values;
+  if (!file.next(values).ok()) return {};
+  // A quoted value may hold line breaks; simplified() keeps each value on one line.
+  const auto shown = [&values](ledra::Field field) {
+    return QString::fromStdString(values.at(field.index)).simplified();
+  };
+  return QStringLiteral("Baris pertama: Nama \"%1\", Alamat \"%2\", No HP \"%3\"")
+      .arg(shown(CONCSV::NAMA), shown(CONCSV::ALAMAT), shown(CONCSV::NO_HP));
+}
 
 class ImportWindow : public QDialog {
  public:
@@ -65,6 +95,11 @@
     framework::addButtons(pathRow, this, {{"CARI", QStringLiteral(" &Cari"), {}, [this] { choose(); }}});
     layout->addWidget(pathLabel);
     layout->addLayout(pathRow);
+    fileInfo_ = addNote(layout, "FILE_INFO", 3);
+    // Typing clears the description at once, but the file is read only when the entry is finished,
+    // not at every key.
+    connect(path_, &QLineEdit::textChanged, this, [this] { forgetFile(); });
+    connect(path_, &QLineEdit::editingFinished, this, [this] { describeFile(); });
 
     auto* option = new QGroupBox(QStringLiteral(" Jika nomor handphone sudah terdaftar ketika melakukan import ?"), this);
     option->setObjectName("LOC:OPTHPKEMBAR");
@@ -87,6 +122,11 @@
     fillGroups();
     layout->addWidget(groupLabel);
     layout->addWidget(group_);
+    plan_ = addNote(layout, "RENCANA", 2);
+    // replace_ and skip_ exclude each other, so replace_ alone reports a change of either.
+    connect(replace_, &QRadioButton::toggled, this, [this] { showPlan(); });
+    connect(group_, &QComboBox::currentTextChanged, this, [this] { showPlan(); });
+    showPlan();
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("PROGRESS");
@@ -132,6 +172,9 @@
     return 0;
   }
 
+  // What happens to a contact whose number is already registered, as importContactsFromCsv takes it.
+  char existingChoice() const { return replace_->isChecked() ? kReplaceExisting : kSkipExisting; }
+
   QString chosenPath() const { return path_->text().trimmed(); }
 
   void choose() {
@@ -139,7 +182,12 @@
     // string, which leaves the path unchanged.
     const QString path = framework::openFileName(this, QStringLiteral("Pilih File CSV"), path_->text(),
                                                  QStringLiteral("Comma Separated Values (*.CSV *.csv)"));
-    if (!path.isEmpty()) path_->setText(path);
+    if (path.isEmpty()) return;
+    path_->setText(path);
+    // Choosing the same path again sends no textChanged, yet the file may have been saved anew, so
+    // the old description is dropped here in any case.
+    forgetFile();
+    describeFile();
   }
 
   void preview() {
@@ -153,6 +201,8 @@
     if (path.isEmpty()) return;
     // The file is checked before anything is opened, and a refusal is shown with its own text.
     const CsvFileCheck check = checkCsvFile(path);
+    // The file may have changed since it was described, so the description follows this check.
+    showFile(path, check);
     if (check.problem) {
       framework::warn(*check.problem);
       return;
@@ -177,7 +227,7 @@
       framework::BusyWindow busy(this);
       // The callback returns true to go on. Here it moves the bar and row text, lets the window
       // repaint, and stops when the busy window reports a stop request.
-      outcome = importContactsFromCsv(replace_->isChecked() ? kReplaceExisting : kSkipExisting, chosenGroup(),
+      outcome = importContactsFromCsv(existingChoice(), chosenGroup(),
                                       [&](long done) {
                                         progress_->setValue(static_cast<int>(std::min<long>(done, INT_MAX)));
                                         showRows(done, total);
@@ -207,6 +257,67 @@
     framework::inform(QStringLiteral("Import data kontak telah selesai.\n") + counts);
   }
 
+  // A label for a text that changes while the dialog is open. Room for `lines` lines is kept from
+  // the start, so the dialog does not jump when the text arrives. The text is plain, so names of
+  // files and groups appear exactly as they are.
+  QLabel* addNote(QVBoxLayout* column, const char* name, int lines) {
+    auto* note = new QLabel(this);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    column->addWidget(note);
+    return note;
+  }
+
+  void forgetFile() {
+    describedPath_.clear();
+    fileInfo_->clear();
+  }
+
+  // Reads the chosen file and shows what it holds. A problem is only shown in the label here;
+  // the message box comes when the import is started.
+  void describeFile() {
+    const QString path = chosenPath();
+    // editingFinished also comes when the focus just leaves the entry: a path already described is
+    // not read again. An empty path equals the cleared describedPath_ and ends here too.
+    if (path == describedPath_) return;
+    const framework::WaitCursor wait;
+    showFile(path, checkCsvFile(path));
+  }
+
+  void showFile(const QString& path, const CsvFileCheck& check) {
+    describedPath_ = path;
+    if (check.problem) {
+      fileInfo_->setText(*check.problem);
+      return;
+    }
+    QString info = csvFormatText(check.profile);
+    info += QStringLiteral(", jumlah baris: %1").arg(check.profile.records);
+    const QString firstRow = firstRowText(path);
+    if (!firstRow.isEmpty()) info += QStringLiteral("\n") + firstRow;
+    fileInfo_->setText(info);
+  }
+
+  // Says what the import does with the option and group as they stand now. It asks existingChoice
+  // and chosenGroup, the same values the import is given.
+  void showPlan() {
+    const bool hasGroup = chosenGroup() != 0;
+    const QString added =
+        hasGroup ? QStringLiteral("Kontak baru dimasukkan ke grup %1.").arg(group_->currentText().trimmed())
+                 : QStringLiteral("Kontak baru dimasukkan tanpa grup.");
+    QString registered;
+    if (existingChoice() == kSkipExisting)
+      registered = QStringLiteral("Kontak yang nomornya sudah terdaftar dilewati.");
+    else if (hasGroup)
+      registered = QStringLiteral("Kontak yang nomornya sudah terdaftar diganti dan dipindahkan ke grup itu.");
+    else
+      // Replacing writes the group as well, so without one the contact loses the group it had.
+      registered = QStringLiteral("Kontak yang nomornya sudah terdaftar diganti dan dikeluarkan dari grupnya.");
+    plan_->setText(added + QStringLiteral("\n") + registered);
+  }
+
   void showRows(long done, long total) {
     state_->setText(QStringLiteral("Baris %1 dari %2").arg(done).arg(total));
   }
@@ -217,6 +328,9 @@
   QComboBox* group_;
   QProgressBar* progress_;
   QLabel* state_;
+  QLabel* fileInfo_;
+  QLabel* plan_;
+  QString describedPath_;  // the path fileInfo_ describes; empty when it describes none
 };
 
 }  // namespace
